A script that reads the "ads.applovin" state cannot check how an ad view looks. The game can give a banner or MREC a width and a background colour, but the answer reports neither, nor whether the view is on screen and at what size. It also omits whether the game switched verbose logging on. Report these as "width", "backgroundColor" and "onScreen" on each ad view, and as "verboseLogging" on the state. The three ad view members should be null when there is nothing to report. Members that scripts read today must keep their names and values.

The state answer describes an ad view with seven members: unit, format, position, visible, loading, loaded and extras. The extras come from the game's own calls, so the answer already means to show what the game asked of a view. `SandboxAdView` also keeps a width and a background colour, with public getters for both, but the loop over `sdk.adViews()` reads neither. A script can therefore confirm an extra parameter but not a width set a line later in the game's code.

The same gap exists one level up. The state reports `installed`, `initialized` and `sdkKey`, and the privacy part reports the two consent flags. The verbose logging switch is the other thing the game tells the SDK at start-up, and `SandboxMax` exposes it through `verboseLogging()`. It is a plain bool with no unset state, so it goes into the state as it is, next to the key.

The third gap concerns what a player sees. Today a script has to combine `visible` and `loaded` itself, and it still learns no size. The sandbox already answers this question for a window backend: `ShownAdViews()` returns a box for each banner or MREC that is loaded and not hidden, with its width, height and a flag for spanning the whole screen. Taking the answer from there keeps the script and the drawn window in agreement. Deriving it here from `visible()` and `loaded()` would duplicate a rule that the sandbox owns.

The requested width and the width on screen deserve separate members. `width` is what the game asked for, while `onScreen` holds what the sandbox offers for drawing, and its `fullWidth` flag says that the box spans the screen whatever its width says. If the two differ, that difference is what a layout check needs to see, so I do not merge them into one number.

For absence I follow the convention the privacy part already uses: null while no choice has been set, then the value. The two privacy lines each spell out the same conditional and call the getter twice, and the width would need a third copy. A small template, `OrNull`, expresses the rule once for any optional that converts directly to JSON. The privacy values stay the same: an empty optional still gives null, and false still gives false.

The colour cannot go through `OrNull`, because `Color` is a plain struct that the JSON library does not know how to convert. `ColorJson` writes it as an object with `r`, `g`, `b` and `a`, the struct's own field names. I prefer this to a hex string, since the components are floats and rounding them to bytes would lose what the game really passed. They are written as numbers, so a component such as 0.1 shows the usual float-to-double digits, and a script should compare it with a tolerance.

As an example, take a banner with unit "b1", created, given width 300 and background `{0, 0, 0, 0.5}`, loaded but not yet shown. Under the present lines its entry has the seven members, with `visible` false and `loaded` true, and nothing mentions 300 or the colour. Under the new lines the same seven members come first, followed by `width` 300.0, `backgroundColor` with `r`, `g` and `b` at 0.0 and `a` at 0.5, and `onScreen` null. Once the game shows the view, `onScreen` becomes an object with `width`, `height` and `fullWidth`, while `width` still says 300.0.

A second example is an MREC for which the game sets neither width nor colour. Its `width` and `backgroundColor` are both null, which differs from a width of 0 or a black background. A view that is shown but still loading has `visible` true and `onScreen` null, because the sandbox lists a box only once the ad is loaded. A script can then wait on that one member instead of combining two flags.

I match a box to its view by unit id. The ad views are held in a map keyed by that id, so two views cannot share one. The boxes are fetched once before the loop, so all entries come from the same list, and a linear search per view is enough for the handful of views a game creates. Building an entry moves into `AdViewJson`, since ten members inside the loop would bury the loop itself.

Compatibility is simple because members are only added. The existing ones keep their names, values and relative order, although `verboseLogging` now stands between `sdkKey` and `showing`. A script that compares a whole ad view entry as text would notice the difference, but one that reads members by name would not. The shared "ads" command forwards to this one, so its answer probably carries the additions too. The README may describe the state's members, which still has to be checked.

A test should pin down an untouched view with null for `width` and `backgroundColor`, then the same view after both are set. It should also follow `onScreen` through null before the load ends, an object once the view is loaded and shown, and null again after hiding. For logging, `verboseLogging` should read false on a fresh sandbox and true after the game switches it on. The privacy flags deserve a check for null, true and false, since their lines now go through the shared helper.

@@ -6,15 +6,22 @@
  */
 #include "applovin/MaxDriverCommand.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "adsandbox/AdsCommand.h"
 #include "adsandbox/SettingsRequest.h"
+#include "adsandbox/TestAdScreen.h"
 #include "applovin/AppLovin.h"
 #include "applovin/SandboxAdView.h"
 #include "applovin/SandboxMax.h"
 #include "automation/Driver.h"
 #include "json/RecordJsonValue.h"
+#include "runtime/Math.h"
 
 namespace engine::applovin {
 
@@ -31,11 +38,49 @@
     return {};
 }
 
+// Null for what the game has not set, so a script can tell it from any value that was given.
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The components as the game gave them, or null while it has set no color.
+Json ColorJson(const std::optional<Color>& color) {
+    if (!color) return nullptr;
+    return {{"r", color->r}, {"g", color->g}, {"b", color->b}, {"a", color->a}};
+}
+
+// The box a window would draw for this unit's ad view, or null when the view is not on screen.
+// The sandbox decides which views are, so a script and a window always agree.
+Json OnScreenJson(const std::vector<TestAdViewBox>& boxes, const std::string& unitId) {
+    auto box = std::find_if(boxes.begin(), boxes.end(),
+                            [&](const TestAdViewBox& b) { return b.unitId == unitId; });
+    if (box == boxes.end()) return nullptr;
+    return {{"width", box->width}, {"height", box->height}, {"fullWidth", box->fullWidth}};
+}
+
+// One banner or MREC. "width" is what the game asked for; the size that is drawn stands in
+// "onScreen".
+Json AdViewJson(const std::string& id, const SandboxAdView& view,
+                const std::vector<TestAdViewBox>& boxes) {
+    return {{"unit", id},
+            {"format", MaxAdFormatName(view.format())},
+            {"position", AdViewPositionName(view.position())},
+            {"visible", view.visible()},
+            {"loading", view.loading()},
+            {"loaded", view.loaded()},
+            {"extras", view.extras()},
+            {"width", OrNull(view.width())},
+            {"backgroundColor", ColorJson(view.backgroundColor())},
+            {"onScreen", OnScreenJson(boxes, id)}};
+}
+
 Json StateJson(const SandboxMax& sdk) {
     Json state = Json::object();
     state["installed"] = true;
     state["initialized"] = sdk.IsInitialized();
     state["sdkKey"] = sdk.sdkKey();
+    state["verboseLogging"] = sdk.verboseLogging();
     auto view = sdk.Showing();
     // Null when no full-screen ad is up, so a script can test this one member before reading the
     // fields inside.
@@ -55,21 +100,16 @@
     }
     state["ads"] = units;
     Json views = Json::array();
+    const std::vector<TestAdViewBox> boxes = sdk.ShownAdViews();
     for (const auto& [id, v] : sdk.adViews()) {
-        views.push_back({{"unit", id},
-                         {"format", MaxAdFormatName(v->format())},
-                         {"position", AdViewPositionName(v->position())},
-                         {"visible", v->visible()},
-                         {"loading", v->loading()},
-                         {"loaded", v->loaded()},
-                         {"extras", v->extras()}});
+        views.push_back(AdViewJson(id, *v, boxes));
     }
     state["adViews"] = views;
     Json privacy = Json::object();
     // Three states: null while no choice has been set, then true or false. A script can so tell
     // "never asked" from "refused".
-    privacy["hasUserConsent"] = sdk.hasUserConsent() ? Json(*sdk.hasUserConsent()) : Json(nullptr);
-    privacy["doNotSell"] = sdk.doNotSell() ? Json(*sdk.doNotSell()) : Json(nullptr);
+    privacy["hasUserConsent"] = OrNull(sdk.hasUserConsent());
+    privacy["doNotSell"] = OrNull(sdk.doNotSell());
     state["privacy"] = privacy;
     state["settings"] = ToJsonValue(sdk.settings());
     return state;
